When a pop-up is already on screen and its bottom button is still waiting to appear, calling Populate with a different delay has no effect on that wait. The value is stored, but the button still arrives on the old schedule, so refilling an open pop-up with longer or shorter content leaves the button out of step with the text. A different delay given during the wait should apply straight away, counted from that Populate call. Passing -1 or the delay already in force should leave the running wait alone, and a button that has already appeared should stay.

Populate stores the delay in DelayBottomButtonTime unless the argument is exactly -1, and does nothing more with it. The only reader that matters here is DelayBottomButton, which passes the field to engine::WaitRealtime once, at its start. WaitRealtime takes its duration by value, so a later write to the field cannot reach a wait that has begun. The comment in the sequence admits this by telling callers to use Populate before ShowScreen.

That rule is awkward for a pop-up whose contents change while it is open. Suppose the delay is 10 and Populate is called with 2 four seconds after the show. Today the field becomes 2, but the button still arrives at about 10 seconds. In the other direction, with a delay of 2 and a call with 5 after one second, the button comes up at 2 seconds, only one second after the new text appeared. In both cases the new number takes effect only at the next show.

The simplest remedy is to stop the waiting sequence and start DelayBottomButton again, which then reads the new value from the field. With the two examples above, the button arrives at about 6 seconds in each case: 4 plus 2, and 1 plus 5. Counting from the Populate call also suits the purpose, because the delay is there to give the reader time with the text, and the text has just been replaced. A new delay of 0 also works: the wait then ends on the next frame that the scheduler processes.

I considered counting the new delay from the original show instead. That would mean carrying the time already waited into the new sequence, or writing to the target in the scheduler's SequenceState from a screen. DelayBottomButton takes no parameters, and reaching into scheduler state from UI code is a poor trade for a meaning that is arguably worse. Polling the field every frame would need a clock of its own beside the one WaitRealtime already uses, so I leave that out too.

The restart must not fire too eagerly. A caller may refresh the texts several times during one wait and pass the same delay each time; if every such call restarted the wait, the button could be pushed back again and again. So I compare the argument with the current field as well as with -1, and restart only when the value really differs. Skipping the store when the values are equal changes nothing, since the field already holds that number. Zero is still accepted as an ordinary value.

The restart also has to apply only while the button is pending. Checking running() on delaySequence is almost enough, but the sequence still counts as running while it switches the holder on and calls PlayShowTweens. If something set off by that reveal called Populate with a new delay, a second wait would start and the show animation would play twice. Resetting the handle as soon as the wait ends closes that window. It is safe inside the coroutine because the promise holds its own shared pointer to the state, so dropping the handle does not free anything still in use.

The new sequence goes into the same delaySequence member, so the completed hide described in the header comment can still end it. StartSequence starts nothing on an inactive object; deactivation probably ends the running sequence as well, in which case running() is false and Populate only stores the value, but that still has to be checked in the engine. The header comment and the comment in DelayBottomButton both need to describe the new behaviour, since the advice to call Populate first no longer holds for a pending button.

A test should show a pop-up with a delay of 10, advance 4 seconds, populate with 2, and check that the holder is off just before 2 more seconds have passed and on afterwards. A longer delay should be tested too, to prove that the old wait is really stopped. Two further cases pass -1 and the current value during the wait and expect the original schedule. The last one populates with a new delay after the reveal and expects the holder to stay on, with the new value left in DelayBottomButtonTime for the next show.

@@ -1,9 +1,11 @@
 /*
  * Runs a pop-up whose bottom button arrives late. Populate sets texts, visible parts and the
  * delay; ShowScreen then hides the button's holder and starts a sequence that brings it back once
- * the delay has passed. A click dismisses first and raises its action afterwards, and a completed
- * hide ends the sequence and drops both actions, so they have to be assigned again for the next
- * use.
+ * the delay has passed. Populate may also be called on a pop-up that is already up: a different
+ * delay given while the button is still pending starts the wait again with the new value, and one
+ * given after the button has appeared is kept for the next show. A click dismisses first and
+ * raises its action afterwards, and a completed hide ends the sequence and drops both actions, so
+ * they have to be assigned again for the next use.
  */
 #include "app/ui/UIScreen_Popup.h"
 
@@ -34,13 +36,22 @@
     SetLabelText(val_BottomButton_Text, bottomButtonText);
     // A given delay stays for later calls: after Populate with 2 and then with -1, the delay is
     // still 2. Only exactly -1 means keep; any other value, zero included, is stored.
-    if (delayBottomButtonTime != -1.0f) DelayBottomButtonTime = delayBottomButtonTime;
+    const bool delayChanged =
+        delayBottomButtonTime != -1.0f && delayBottomButtonTime != DelayBottomButtonTime;
+    if (delayChanged) DelayBottomButtonTime = delayBottomButtonTime;
     SetPopupPartActive(NestedButton, showNestedButton);
     // This switches the button itself, while the delay works on BottomButtonHolder, so the timed
     // reveal does not undo a false given here.
     SetPopupPartActive(BottomButton, showBottomButton);
     SetPopupPartActive(Graphic_Portal, showPortalGraphic);
     SetPopupPartActive(Graphic_Viewer, showViwerGraphic);
+    // A pending button follows the new delay, counted from this call because the reader has new
+    // contents to take in. The same delay again does not restart the wait, so a caller that
+    // refreshes the texts repeatedly does not keep pushing the button back.
+    if (delayChanged && delaySequence.running()) {
+        StopSequence(delaySequence);
+        delaySequence = StartSequence(DelayBottomButton());
+    }
 }
 
 void UIScreen_Popup::OnClickButton() {
@@ -70,9 +81,12 @@
 }
 
 engine::Sequence UIScreen_Popup::DelayBottomButton() {
-    // The delay is read from the field here, so Populate should come before ShowScreen for a new
-    // value to count.
+    // The delay is read from the field once per start. A different value given to Populate during
+    // the wait counts because Populate then starts this sequence again.
     co_await engine::WaitRealtime(DelayBottomButtonTime);
+    // The wait is over, and dropping the handle before the reveal says so: a Populate call that
+    // the reveal itself sets off must not start another wait for a button already shown.
+    delaySequence.reset();
     SetPopupPartActive(BottomButtonHolder, true);
     if (BottomButtonAnimHelper) BottomButtonAnimHelper->PlayShowTweens();
 }
